The command-line survey tests work on files that hold a single edited memory channel, so they cannot tell a working search from one that ignores its name or frequency option. The comparison tests likewise expect one difference at most, and the cross-destination case checks only the warning. Extend the find, diff and export/import tests to files with several channels. They should show that each find option excludes channels, that diff lists several differences in file order and still reports a real one after conversion, and that diff and a full import leave their input files untouched.

The limit sits in the fixture's `write` helper. It takes one frequency and always stores it in channel 20, with the name CALL, at position 3 of bank group 0. A file it makes therefore differs from the template by exactly one channel, and a test can vary only the frequency and the destination.

For `find` this makes the main expectation weak. The test searches for "cal" in 145-146 and expects the single row for channel 20. That channel satisfies both options, and the file has no edited channel that satisfies just one of them. If the program ignored `--frequency` and filtered on the name alone, channel 20 would still come out and the test would probably still pass. The same holds for a program that ignored `--name`.

The remedy is to give the file near misses. I keep channel 20 at 145500000 Hz as CALL, then add channel 21 at 147500000 Hz, also CALL, and channel 22 at 145250000 Hz as HOME. For the search "cal" in 145-146 the expected output stays exactly the row `20`, `145.500000`, `CALL`, `FM`, `A:03`. Now a missing frequency filter would add channel 21, and a missing name filter would add channel 22, so either fault breaks the exact comparison.

Excluding a channel proves something only if the channel is really in the file. I therefore run two more searches. Widening the range to 145-148 must give channels 20 and 21, the second as `147.500000` at `A:04`. Searching for "hom" in 145-146 must give channel 22 alone, at `A:05`. I keep both options in every search instead of trying one at a time, because a template may hold channels of its own, and a search on one option could then pick up rows that this test does not control.

For this, `write` has to accept a list of channels. I considered keeping the single-frequency form beside a new one, but once the four tests use several channels nothing would call the old form. A small `Channel` struct with number, frequency, name and position is enough, and the bank group stays 0 because no case here needs another bank. Each channel gets its own position, since the bank index marks a position claimed by several channels as a conflict, and that would be a different test.

Each entry is still cleared with `reset` before its fields are set, so no field carries over from one channel to the next. `datCh` holds its name as six characters, whereas the list reads best with ordinary string literals. I pad the literal with blanks to six characters and cut anything longer, so the copy into the array always has exactly the array's length. CALL therefore ends up with the same two trailing blanks that the helper stores today.

In the `diff` test the files differ at channel 20 only, so the expected output is one line. That says nothing about a comparison that stops at the first difference. With channel 21 at 145250000 Hz in the first file and 144250000 Hz in the second, the output must have two lines, for 20 and then for 21. Channel 22 is the same in both files and must not appear. I choose frequencies that are multiples of 5000 Hz and not of 9000 Hz, so that their stored raster stays the same and Frequency should be the only field that differs.

The comment in that test says that the first file's value comes before the second file's value. Running the comparison with the arguments exchanged pins this properly. For channel 20 the present order gives `145.500000` and then `145.000000`, and the exchanged order must give `145.000000` and then `145.500000`, again with status 1. Both files are for destination 6, so I also check that the warning about another destination is absent here. Otherwise a program that always warned would satisfy the conversion test.

The conversion test currently compares two files with the same channel frequency and looks only at standard error. It would pass if the program printed the warning and then compared nothing. I give channel 20 a different frequency in the destination 1 file and keep channel 21 equal. The output must contain the Frequency line for channel 20, must contain no Frequency line for channel 21, and the status must be 1. I do not compare the whole output, because conversion takes destination-dependent settings from a template and may leave other differences that I cannot derive here.

Conversion also raises the question of where it happens. A comparison should convert its own copy and never rewrite the user's file, so the test reads `b.kcf` before and after the run and compares the bytes. The same check belongs in the import test. `import --all` reads `b.kcf` and writes `c.kcf`, and `b.kcf` later serves as the base of the import with a refused page. If the first import changed `b.kcf`, that later step would start from a file already equal to `a.kcf` and would prove much less. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print two whole clone files.

The round trip itself gains a channel at 1299, the last memory channel, because the image has 1300 of them counted from 0. Today only channel 20 shows that the exported pages carry anything, so losing the end of the memory would go unnoticed. With 145250000 Hz in `a.kcf` and 144250000 Hz in `b.kcf` at channel 1299, `c.kcf` can match `a.kcf` only if that channel went through the export and the import. The count of 37 files does not depend on the channels, so it should stay as it is.

I leave some behaviour out on purpose. The status of a search without any match, whether a range includes its upper bound, and the label `diff` gives to a changed name are not settled by anything these tests establish, so a check on them would be a guess. The existing expectations all remain, with the same statuses and texts except that the first `diff` output gains the line for channel 21, and no program code has to change.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,19 +36,37 @@
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
-    // A file of destination 6 with channel 20 at `hz`, named CALL, at position 3 of bank A.
-    void write(const char* name, uint32_t hz, int destination = 6) {
+    // The bytes of a file in the test's folder, to show that a run left the file alone.
+    QByteArray contents(const char* name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // One memory channel of a test file, at a position of bank A.
+    struct Channel {
+        int number;
+        uint32_t hz;
+        const char* name;
+        int position;
+    };
+    // A file of the destination's template with the given channels stored in it.
+    void write(const char* name, const std::vector<Channel>& channels, int destination = 6) {
         cmcEeprom image;
         image.loadTemplate(destination);
-        datCh channel(&image);
-        // The channel is cleared first, so only the fields set below differ from an empty memory
-        // channel.
-        channel.reset();
-        channel.frequency = hz;
-        channel.name = {'C', 'A', 'L', 'L', ' ', ' '};
-        channel.bankGroup = 0;
-        channel.bankPosition = 3;
-        channel.store(datCh::KindMemory, 20);
+        for (const Channel& entry : channels) {
+            datCh channel(&image);
+            // The channel is cleared first, so only the fields set below differ from an empty
+            // memory channel.
+            channel.reset();
+            channel.frequency = entry.hz;
+            // The name field always holds six characters, blanks at the end.
+            const QByteArray padded = QByteArray(entry.name).leftJustified(6, ' ', true);
+            std::copy(padded.begin(), padded.end(), channel.name.begin());
+            channel.bankGroup = 0;
+            channel.bankPosition = entry.position;
+            channel.store(datCh::KindMemory, entry.number);
+        }
         // save takes an untouched template of the same destination as well as the edited image.
         cmcEeprom templateImage;
         templateImage.loadTemplate(destination);
@@ -61,12 +81,24 @@
 };
 
 TEST_F(CliSurvey, FindPrintsTheMatchingChannelsOrRefusesABadFrequency) {
-    write("a.kcf", 145500000);
+    // Channel 21 matches the first search by name only, and channel 22 by frequency only.
+    write("a.kcf", {{20, 145500000, "CALL", 3},
+                    {21, 147500000, "CALL", 4},
+                    {22, 145250000, "HOME", 5}});
     const CliRun found = run({"find", "a.kcf", "--name", "cal", "--frequency", "145-146"});
     EXPECT_EQ(found.status, 0);
     // The search "cal" matches the name CALL, so the name match ignores case. 145500000 Hz prints
     // as MHz with six decimals (145.500000), and bank group 0 at position 3 prints as A:03.
     EXPECT_EQ(found.out, "number\tfrequency\tname\tmode\tbank\n20\t145.500000\tCALL\tFM\tA:03\n");
+    // A wider range lets channel 21 in, and another name picks channel 22.
+    const CliRun both = run({"find", "a.kcf", "--name", "cal", "--frequency", "145-148"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "number\tfrequency\tname\tmode\tbank\n"
+                        "20\t145.500000\tCALL\tFM\tA:03\n"
+                        "21\t147.500000\tCALL\tFM\tA:04\n");
+    const CliRun home = run({"find", "a.kcf", "--name", "hom", "--frequency", "145-146"});
+    EXPECT_EQ(home.status, 0);
+    EXPECT_EQ(home.out, "number\tfrequency\tname\tmode\tbank\n22\t145.250000\tHOME\tFM\tA:05\n");
     const CliRun bad = run({"find", "a.kcf", "--frequency", "two metres"});
     // A frequency that cannot be read gives status 64 with nothing on standard output, and the
     // message gives a range such as 144-148 as an example.
@@ -76,13 +108,25 @@
 }
 
 TEST_F(CliSurvey, DiffPrintsEachDifferenceAndExitsOneOnlyWhenThereIsAny) {
-    write("a.kcf", 145500000);
-    write("b.kcf", 145000000);
+    // Channels 20 and 21 differ between the files, and channel 22 is the same in both.
+    write("a.kcf", {{20, 145500000, "CALL", 3},
+                    {21, 145250000, "HOME", 4},
+                    {22, 145750000, "CLUB", 5}});
+    write("b.kcf", {{20, 145000000, "CALL", 3},
+                    {21, 144250000, "HOME", 4},
+                    {22, 145750000, "CLUB", 5}});
     const CliRun differ = run({"diff", "a.kcf", "b.kcf"});
     EXPECT_EQ(differ.status, 1);
     // Each difference line gives the section, the channel number, the field, and then the value in
     // the first file and in the second file.
-    EXPECT_EQ(differ.out, "memory:0\t20\tFrequency\t145.500000\t145.000000\n");
+    EXPECT_EQ(differ.out, "memory:0\t20\tFrequency\t145.500000\t145.000000\n"
+                          "memory:0\t21\tFrequency\t145.250000\t144.250000\n");
+    // Both files are for destination 6, so there is nothing to convert.
+    EXPECT_FALSE(differ.err.contains("another destination")) << differ.err.constData();
+    const CliRun swapped = run({"diff", "b.kcf", "a.kcf"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, "memory:0\t20\tFrequency\t145.000000\t145.500000\n"
+                           "memory:0\t21\tFrequency\t144.250000\t145.250000\n");
     const CliRun equal = run({"diff", "a.kcf", "a.kcf"});
     EXPECT_EQ(equal.status, 0);
     EXPECT_TRUE(equal.out.isEmpty());
@@ -92,9 +136,18 @@
 }
 
 TEST_F(CliSurvey, DiffConvertsAFileOfAnotherDestinationAndSaysSo) {
-    write("a.kcf", 145500000);
-    write("b.kcf", 145500000, 1);
+    write("a.kcf", {{20, 145500000, "CALL", 3}, {21, 145250000, "HOME", 4}});
+    write("b.kcf", {{20, 145000000, "CALL", 3}, {21, 145250000, "HOME", 4}}, 1);
+    const QByteArray before = contents("b.kcf");
     const CliRun converted = run({"diff", "a.kcf", "b.kcf"});
+    // The conversion keeps the real difference at channel 20, makes none of the equal frequency
+    // at channel 21, and does not touch the file itself. Settings of the destination may differ
+    // too, so the whole output is not compared.
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_TRUE(converted.out.contains("memory:0\t20\tFrequency\t145.500000\t145.000000\n"))
+        << converted.out.constData();
+    EXPECT_FALSE(converted.out.contains("memory:0\t21\tFrequency")) << converted.out.constData();
+    EXPECT_TRUE(contents("b.kcf") == before) << "diff must not write its input";
     // b.kcf is written for destination 1 while a.kcf is for destination 6, so diff converts b.kcf
     // and warns on standard error.
     EXPECT_TRUE(converted.err.contains("b.kcf is for another destination"))
@@ -102,17 +155,21 @@
 }
 
 TEST_F(CliSurvey, ExportAllThenImportAllGivesTheDocumentBackAndNamesARefusedFile) {
-    write("a.kcf", 145500000);
+    // Channel 1299 is the last memory channel, so the end of the memory must survive as well.
+    write("a.kcf", {{20, 145500000, "CALL", 3}, {1299, 145250000, "HOME", 4}});
     // Exporting into a folder that does not exist yet fails with 32.
     ASSERT_EQ(run({"export", "--all", "a.kcf", "all"}).status, 32) << "the folder must exist";
     ASSERT_TRUE(QDir(dir.path()).mkdir("all"));
     ASSERT_EQ(run({"export", "--all", "a.kcf", "all"}).status, 0);
     EXPECT_EQ(QDir(dir.filePath("all")).entryList(QDir::Files).size(), 37);
-    write("b.kcf", 145000000);
-    // b.kcf holds a different frequency, so c.kcf matching a.kcf shows that the exported pages
-    // carried all of a.kcf's contents.
+    write("b.kcf", {{20, 145000000, "CALL", 3}, {1299, 144250000, "HOME", 4}});
+    const QByteArray base = contents("b.kcf");
+    // b.kcf holds different frequencies, so c.kcf matching a.kcf shows that the exported pages
+    // carried both channels of a.kcf.
     const CliRun back = run({"import", "--all", "b.kcf", "all", "c.kcf"});
     ASSERT_EQ(back.status, 0) << back.err.constData();
+    // b.kcf is the base of the second import below, so it must still hold its own frequencies.
+    EXPECT_TRUE(contents("b.kcf") == base) << "import must not write its input";
     EXPECT_EQ(run({"diff", "a.kcf", "c.kcf"}).status, 0);
 
     // bank-B.csv is overwritten with text that is not a valid page.
